The enumeration tests compare the whole port list with what the mocked machine holds, but EnumComPorts also takes ports from elsewhere: VELDRA_EXTRA_PORTS in the developer's shell, the network ports, and a replaced port query. If the shell names an existing path, or an earlier test in the same process leaves ports behind, these tests can fail although discovery is right. Make their results depend on the mocked machine alone, give the developer's variable its value back after each test, and add a test showing that such outside settings stay out of the list.

These tests set up a fake machine with TMockBed, call EnumComPorts and judge the complete list that comes back. That only works if the bed is the sole source of ports, and it is not. EnumComPorts runs a query that normally asks udev and then adds the paths named in VELDRA_EXTRA_PORTS that exist. After sorting, it appends whatever was last given to SetNetworkPorts. The query itself can also be swapped through SetPortQuery.

None of the existing tests deals with those three inputs. Each one goes straight to its TMockBed, or to the vectors it fills, so it inherits the environment of the shell and any process-wide state that earlier code has set. The bed fakes sysfs and /dev; it has no say over an environment variable or over a list of network ports held by the discovery code.

The variable is the input most likely to cause trouble. It exists so that someone can work with a virtual port, and the people who do that are also the people who run these tests. Their shell may well have it exported, and the tests would then fail with an extra entry that has nothing to do with the discovery code under test.

NoPortsGiveAnEmptyList makes a good example. It adds one 8250 port without a UART, and the result should be empty. With VELDRA_EXTRA_PORTS unset, that is what comes back. With the variable set to a path that exists, say a regular file under /tmp, the present lines give a list of one virtual port, so the test fails. With the new lines the variable is gone before EnumComPorts runs, and the list is empty in both cases.

The network ports behave the same way when several tests share a process. If an earlier test calls SetNetworkPorts with one entry and does not clear it, that entry ends up at the end of every later list. ctest probably starts the tests separately, which would hide this, but running the test binary directly would not. A query left behind is worse still, because the mocked machine is then not asked at all.

I want one small object that takes these inputs away for the length of a test, which I call TNoOutsidePorts. Its constructor remembers VELDRA_EXTRA_PORTS, unsets it, and resets the network ports and the query. Its destructor gives the variable its value back, or unsets it if it was not set before, and resets the other two again. Restoring the variable matters because other tests in the same process may rely on it.

The network ports and the query cannot be restored in the same way, since PortDiscovery.h offers setters for them but no getters. Resetting them to empty is the right end state anyway: an empty query means the real one, and an empty list means no network ports. If a test sets either of them while the object lives, the destructor clears that too, so the test leaves nothing behind for the next one.

I considered unsetting the variable once, in main or in the ctest configuration. That would not cover ports left by earlier tests, and it would put the precondition far from the tests that need it. A shared fixture would work too, but one test is parameterised and the others are plain TEST cases, so it would mean a base class and several derived or aliased suite names. A local object fits how these tests already use TMockBed and keeps the suite names as they are.

The order of declaration matters a little. The object goes before the TMockBed, so it is destroyed after it. Changing the environment while another thread reads it is unsafe, and the mocked drivers probably do their answering on a thread of their own. With this order, the variable is changed only before the bed exists and after it is gone. In the test with two beds, a single object at the top covers both scopes.

An unset variable and one set to an empty text are different states, so the object keeps a separate FWasSet flag next to the saved text. With the text alone, a variable that was never set would come back as an empty one. That would probably make no difference to discovery, but a helper that promises to put things back should do so exactly.

The new test should prove that the outside settings are real before it proves that they are kept out. It sets the variable to /dev/tty1, installs a query that yields /dev/query, and registers one network port. The first call must then give exactly two entries, /dev/query followed by the network port, because the replaced query does not read the variable. Inside a scope with its own TNoOutsidePorts and a bed holding one real 8250 port, the list must be /dev/ttyS0 alone, and the variable must be absent. After that scope, the variable must read /dev/tty1 again. For the variable I check its presence directly instead of expecting a virtual entry, because whether /dev/tty1 exists depends on the machine running the test.

That test needs an outer TNoOutsidePorts as well, since it changes the very state it is about. The outer object gives the developer's own value back at the end, and it clears the query and the network port even if an assertion returns early. Apart from that, the existing tests only gain the declaration, and their expectations remain valid because they already describe a machine without outside ports. The helper uses setenv and unsetenv, which is no new restriction for tests built on umockdev, and it needs cstdlib and string among the includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "MockBed.h"
 #include "serial/PortDiscovery.h"
@@ -20,9 +22,47 @@
     *Os << P.Name;
 }
 
+const char *const ExtraPortsVar = "VELDRA_EXTRA_PORTS";
+
+// Keeps out what EnumComPorts reads besides the machine: the extra ports
+// named in the shell the tests were started from, and the network ports and
+// the query an earlier test of this process may have left. The variable gets
+// its value back at the end. Declare it before the TMockBed, so that the
+// environment changes only while no mocked device is being served.
+class TNoOutsidePorts {
+public:
+    TNoOutsidePorts() {
+        if (const char *Value = std::getenv(ExtraPortsVar)) {
+            FWasSet = true;
+            FSaved = Value;
+        }
+        unsetenv(ExtraPortsVar);
+        Reset();
+    }
+    ~TNoOutsidePorts() {
+        if (FWasSet)
+            setenv(ExtraPortsVar, FSaved.c_str(), 1);
+        else
+            unsetenv(ExtraPortsVar);
+        Reset();
+    }
+    TNoOutsidePorts(const TNoOutsidePorts &) = delete;
+    TNoOutsidePorts &operator=(const TNoOutsidePorts &) = delete;
+
+private:
+    static void Reset() {
+        SetNetworkPorts({});
+        SetPortQuery({});
+    }
+
+    bool FWasSet = false;  // an empty value is not the same as none
+    std::string FSaved;
+};
+
 class EnumerationTest : public ::testing::TestWithParam<TLayout> {};
 
 TEST_P(EnumerationTest, ListsWhatTheMachineHasInNaturalOrderWithoutPhantoms) {
+    TNoOutsidePorts Clean;
     TMockBed Bed;
     // Reported in an order unlike the list's: the list sorts itself.
     const TMockDevice Cp2 = Cp210xAdapter(10, "1-4", "0002");
@@ -64,6 +104,7 @@
     // Without the sysfs "type" attribute, each 8250 node is opened and the
     // driver asked for its UART: a 16550A is listed; an unknown port, a
     // driver that refuses the request, and a node nobody answers are not.
+    TNoOutsidePorts Clean;
     TMockBed Bed;
     const std::regex Type("A: type=[0-9]+\n");
     std::vector<TMockDevice> Uarts;
@@ -92,6 +133,7 @@
     // Two identical adapters read apart by serial number, also when the
     // second one is given the node the first one had: a window that keeps
     // its choice by the entry's text then sees its adapter gone.
+    TNoOutsidePorts Clean;
     std::vector<TComListData> Before, After;
     {
         TMockBed Bed;
@@ -110,7 +152,37 @@
     EXPECT_EQ(After[0].Description, "CP2102 USB to UART Bridge Controller S/N 0002 (/dev/ttyUSB1)");
 }
 
+TEST(EnumerationOutsideTest, PortsSetOutsideTheMachineStayOutOfTheList) {
+    // The outer guard undoes what this test itself sets.
+    TNoOutsidePorts Outer;
+    ASSERT_EQ(setenv(ExtraPortsVar, "/dev/tty1", 1), 0);
+    SetPortQuery([](std::vector<TComListData> &Found) {
+        Found.push_back({"/dev/query", "left by a query (/dev/query)"});
+    });
+    SetNetworkPorts({{"rfc2217://bench", "Bench (rfc2217://bench)", TPortKind::Network, "Bench"}});
+
+    // Unguarded, the list shows them.
+    std::vector<TComListData> Ports;
+    EnumComPorts(Ports);
+    ASSERT_EQ(Ports.size(), 2u);
+    EXPECT_EQ(Ports[0].DeviceID, "/dev/query");
+    EXPECT_EQ(Ports[1].DeviceID, "rfc2217://bench");
+
+    {
+        TNoOutsidePorts Clean;
+        EXPECT_EQ(std::getenv(ExtraPortsVar), nullptr);
+        TMockBed Bed;
+        ASSERT_TRUE(Bed.Add(Uart8250(0, true, false)));
+        EnumComPorts(Ports);
+        ASSERT_EQ(Ports.size(), 1u);
+        EXPECT_EQ(Ports[0].DeviceID, "/dev/ttyS0");
+    }
+    // The shell's value is back.
+    EXPECT_STREQ(std::getenv(ExtraPortsVar), "/dev/tty1");
+}
+
 TEST(EnumerationEmptyTest, NoPortsGiveAnEmptyList) {
+    TNoOutsidePorts Clean;
     TMockBed Bed;
     ASSERT_TRUE(Bed.Add(Uart8250(0, false, false)));
     std::vector<TComListData> Ports{{"/dev/stale", "left from before (/dev/stale)"}};
